The v2ray download test only fetches bodies of 2 MiB and more, so nothing checks an answer that the origin ends almost as soon as it begins, with an empty body or a very short one. Cover downloads from zero bytes to just past 64 KiB. A failed download should also report whether its response header was good, because today's failure text omits that.

The download test decides success from four fields of a Fetch: error, headerOk, patternOk and body. Its failure text prints only three of them and leaves out headerOk. That omission matters little while a broken transfer also loses bytes. It does matter when the header is the only thing wrong, because the printed values then all look healthy.

The larger gap is the size of the bodies. Every download in that test is at least 2 MiB, so the origin's close always comes long after the first response bytes. With an empty body, the close follows the header directly, and the relay has to deliver the header and the end of the stream almost together. That is a different moment for losing the tail, and a bulk transfer probably never reaches it. I therefore want a separate test that fetches 0, 1, 1000, 65535, 65536 and 65537 bytes. The origin writes its body in pieces of up to 64 KiB, so the last three sizes end just below, exactly at and just past one full piece.

I considered mixing these sizes into the concurrent test. That would change the load it measures, and a failure on a short body would be buried among the large streams. A test of its own keeps the existing one as it is and runs the downloads one after another through loop.run. It repeats the sizes for ten rounds, since a loss at closing time depends on timing and a single pass could miss it. I set closeGrace to 1s there, so that a client has a full second after the origin's end.

Both tests need the same verdict, so I move the condition into arrivedWhole, which returns a testing::AssertionResult. This carries the explanation along with the result, and the concurrent test can still use ok in its count of whole downloads. The four conditions stay exactly the same, so no check becomes looser. Only the failure text changes: the byte counts, pattern and error now come from arrivedWhole, header is added, and the round and stream numbers remain in the message.

Take a zero-byte download whose header never arrives and whose connection closes in an orderly way. The Fetch then has body 0, patternOk true, headerOk false and an empty error. The present wording would give "0 of 0 bytes, pattern true, error ''", which reads like a success. The new text is "0 of 0 bytes, header false, pattern true, error ''", and the cause is plain. For a good 65537-byte download, arrivedWhole returns success and nothing is printed. The empty body is also the case where headerOk carries most of the weight, because patternOk starts out true and a body of 0 matches the requested size even if nothing arrived. The new test must therefore go through the full verdict and not compare byte counts alone.

@@ -33,6 +33,13 @@
 
 const std::string kUser = kV2rayUser;
 
+// Whether a download of `size` bytes came complete and unharmed; a failure says what was wrong.
+testing::AssertionResult arrivedWhole(const Fetch& f, std::uint64_t size) {
+  if (f.error.empty() && f.headerOk && f.patternOk && f.body == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.body << " of " << size << " bytes, header " << f.headerOk << ", pattern "
+                                     << f.patternOk << ", error '" << f.error << "'";
+}
+
 TEST(V2rayClient, ConcurrentDownloadsEndedByTheOriginArriveWhole) {
   if (::access(kV2ray, X_OK) != 0) GTEST_SKIP() << kV2ray << " is not installed";
   AppTimings timings = TestNode::shortTimings();
@@ -64,9 +71,8 @@
     for (int i = 0; i < kStreams; ++i) {
       ASSERT_EQ(fetches[i].wait_for(60s), std::future_status::ready);
       Fetch f = fetches[i].get();
-      const bool ok = f.error.empty() && f.headerOk && f.patternOk && f.body == sizes[i];
-      EXPECT_TRUE(ok) << "round " << round << " stream " << i << ": " << f.body << " of " << sizes[i]
-                      << " bytes, pattern " << f.patternOk << ", error '" << f.error << "'";
+      const testing::AssertionResult ok = arrivedWhole(f, sizes[i]);
+      EXPECT_TRUE(ok) << "round " << round << " stream " << i;
       if (ok) ++whole;
       moved += f.body;
     }
@@ -77,6 +83,30 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[ measured ] %d downloads, %.1f MiB in %.2f s through v2ray and ferry\n", kStreams * kRounds,
               static_cast<double>(moved) / (1 << 20), secs);
+}
+
+// The bodies above are 2 MiB and more. Here the origin's end follows its header at once or after
+// at most a little over 64 KiB, so the header and the end travel close together.
+TEST(V2rayClient, ShortDownloadsEndedByTheOriginArriveWhole) {
+  if (::access(kV2ray, X_OK) != 0) GTEST_SKIP() << kV2ray << " is not installed";
+  AppTimings timings = TestNode::shortTimings();
+  timings.closeGrace = 1s;
+  LogCapture logs;  // a record per session: kept out of the test's output
+  TestNode node(makeConfig(kUser), timings);
+  Loop loop;
+  HttpOrigin origin(loop);
+  V2rayClient v2ray(node.port(), "/wsv/" + kUser + "?ed=2560");
+  ASSERT_TRUE(v2ray.started());
+  ASSERT_TRUE(v2ray.ready()) << v2ray.log();
+
+  constexpr int kRounds = 10;
+  const std::vector<std::uint64_t> sizes = {0, 1, 1000, 65535, 65536, 65537};
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::uint64_t size : sizes) {
+      const Fetch f = loop.run(socksGet(v2ray.socksPort(), origin.port(), size));
+      EXPECT_TRUE(arrivedWhole(f, size)) << "round " << round << "\n" << v2ray.log();
+    }
+  }
 }
 
 // One datagram through a fresh UDP association, sent once: the answer must come back.
